Text pasted into the editor always comes in without any style. Pasting in the middle of a bold sentence leaves a plain gap, and pasting over a selected underlined word loses the underline, so the user has to mark the new text again by hand.

Pasted text should take the styles that its new surroundings agree on. Over a selection, these are the styles shared by all the selected characters. Otherwise they are the styles shared by the characters on both sides of the cursor. At the start or end of the text, or beside a hard line end, text pasted without a selection should stay plain.

The paste loop in `tb_paste` hands every byte to `tb_insert` with a literal 0 as the style argument. The editor keeps one style byte per character, so each pasted character is stored as plain, whatever stands around it. The clipboard data is a plain run of bytes here and brings no styles of its own, which means that the only sensible source is the text that receives the paste.

Two places can supply that style. When a selection is being replaced, the user expects the replacement to look like what it replaces. When there is no selection, the characters on both sides of the cursor decide. The selection case has to be settled before `tb_deleteselection` runs, because afterwards the selected characters and their style bytes are gone. I therefore compute the style once, after the clipboard has delivered its data and before anything is deleted.

The style byte is a set of bits for bold, italic and underline, so I combine styles with a bitwise AND instead of demanding equal bytes. A bold italic character next to a bold one still agrees on bold, and an equality test would throw that away. The simpler rule of copying the preceding character's style is tempting, but it would extend a bold word into plain text whenever the cursor stands right after that word. Requiring agreement on both sides avoids this.

Take a text "one two" in which every character is bold, with the cursor at offset 4 and "x" on the clipboard. Today the "x" is inserted with style 0 and stands plain between bold neighbours. With the change, the blank at offset 3 and the "t" at offset 4 both have style 1, so the "x" gets 1. If only "two" is bold, the same paste combines 0 from the blank with 1 from the "t" and gives 0, which is the present result. If "two" is then selected and replaced with "six", the selected characters all have 1, so "six" is bold, where today it is plain.

Line ends need care. Soft ends are made by the wrap and say nothing about what the user marked, so the search for a neighbour steps over them in both directions. Otherwise a paste at the start of a wrapped row inside a bold paragraph could be plain merely because of where the row breaks. A hard end is a paragraph boundary, so with no selection I treat it like the start or end of the text and keep the pasted text plain. Within a selection, soft and hard ends are both skipped, and a selection that holds nothing but line ends gives 0.

A hard end that arrives from the clipboard is still stored with style 0, as it is now, because it is not a visible character. Pasted soft ends have already become blanks through `encode`, so they take the style like any other blank, and an underlined stretch stays unbroken. The conversion of each byte, the length check before each insertion and the handling of a failed `tb_insert` keep their present form. Since bold or italic text can have a different width, the style has to be in place before the text is wrapped. It is, because it goes in with each character and the wrap comes after the loop.

The function still takes only the editor and returns 1, so the key loop that calls `tb_paste(ed)` needs no change. What a user notices is limited to the styles of the pasted characters. Someone who wants plain text inside a bold passage now has to clear the style afterwards, probably through the style dialog, but I consider that the rarer wish.

A test should pin down a paste inside a uniformly styled word, a paste at the border between styled and plain text, and a paste at the end of a bold text, which must stay plain. It should also replace a selection with one common style and a selection with mixed styles, where only the shared bits may survive. A cursor just after a soft end inside a bold paragraph and a pasted hard end complete the set. Each case can read the `style` bytes directly at the pasted offsets.

@@ -22,6 +22,18 @@
     return s + std::clamp(pos, 0, tb_lineend(ed, s) - s);
 }
 
+// The style bits that all characters of [from, to) have; line ends are passed
+// over. 0 when the range holds nothing else.
+int common_style(const TextEditor* ed, int from, int to)
+{
+    int style = -1;
+    for (int i = from; i < to; ++i) {
+        if (!tb_islineend(tb_at(ed, i)))
+            style &= static_cast<unsigned char>(ed->style[i]);
+    }
+    return style < 0 ? 0 : style;
+}
+
 // Clipboard bytes as encoded text: blanks and controls as 8, soft ends as
 // blanks (the wrap makes its own), hard ends as 24.
 int encode(int b)
@@ -33,6 +45,28 @@
     if (tb_ishard(b))
         return TB_HARD;
     return b;
+}
+
+// The style a pasted text takes: what the selection it replaces has in common,
+// else what the characters on both sides of the cursor have in common (soft
+// ends between them do not count). Plain at a hard end and at either end of
+// the text.
+int paste_style(TextEditor* ed)
+{
+    int from, to;
+    if (tb_selection(ed, &from, &to))
+        return common_style(ed, from, to);
+    int before = ed->offset - 1;
+    while (before >= 0 && tb_issoft(tb_at(ed, before)))
+        --before;
+    int after = ed->offset;
+    while (after < ed->length && tb_issoft(tb_at(ed, after)))
+        ++after;
+    if (before < 0 || after >= ed->length)
+        return 0;
+    if (tb_ishard(tb_at(ed, before)) || tb_ishard(tb_at(ed, after)))
+        return 0;
+    return common_style(ed, before, after + 1);
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         bell();
         return 1;
     }
+    // Taken first: the selection's styles go with it.
+    const int style = paste_style(ed);
     tb_deleteselection(ed);
     tb_run_clear(ed);
     const int max = tb_maxlength(ed);
@@ -97,8 +133,9 @@
     int n = 0;
     bool cut = false;
     for (const char* p = data; *p && static_cast<unsigned char>(*p) != TB_END; ++p) {
+        const int c = encode(static_cast<unsigned char>(*p));
         if (ed->length >= max ||
-            !tb_insert(ed, at + n, encode(static_cast<unsigned char>(*p)), 0, false)) {
+            !tb_insert(ed, at + n, c, tb_ishard(c) ? 0 : style, false)) {
             cut = true;
             break;
         }
